When one of the end-to-end tests for the radio client fails, the output rarely says why. A wait that runs out prints only "false", the sentence the client sends with each state is thrown away, and so are the bridge's log lines. One check also joins two conditions, so it does not say which one broke.

A failed wait should show what the client last said, what the radio received and what the bridge logged. A test whose connection to the bridge fails should stop there. Please also cover that a client whose tune was rejected can tune again.

These tests send a request in at the CAT or rigctl port and look at what comes out at a fake radio, with several asynchronous stages in between. When an expectation is missed, the useful question is which stage went wrong. The present lines answer it badly, because nine of them are `ASSERT_TRUE` around a wait that returns a plain `bool`.

Take `TunesAndSetsTheMode`. Suppose the bridge turned "MD2;" into `slice s 2 mode=CW`. With the present lines, `radio.waitForCommand(QStringLiteral("slice s 2 mode=USB"))` runs out of time and the output is the expression, "Actual: false" and "Expected: true". Nothing separates a wrong command from a command that never left. With the new lines, the same failure also prints "radio received: slice t 2 7.074000; slice s 2 mode=CW", and the mistake is plain at a glance.

`SetUp` has the same problem in a worse place, because every test in the fixture depends on it. The state callback takes a `const QString &` that it does not even name, so the client's own sentence about its state is dropped. If the client never reaches `RadioConnectionState::Ready`, that sentence is probably the failure's reason. I keep it in a `status` member, written beside `state`.

The bridge is built with an empty `CommandBridge::LogHandler()`, so whatever it logs goes nowhere. The handler receives lines that carry a source prefix for the CAT or rigctl side, which is useful context when an answer does not arrive. I pass a handler that appends to a `bridgeLog` list. That list is declared before `bridge`, so it is destroyed after it, and a line logged during the bridge's destruction still has somewhere to go.

These three sources are joined in one `evidence()` method on the fixture, which the checks stream after the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing test does no extra work. Because the text is built after the wait has ended, it shows the situation at the moment of failure and not the one before the wait began.

The alternative was a wrapper for each kind of check: one around `waitForCommand`, one around `waitUntil` and one around `read`, each returning a `::testing::AssertionResult`. That would hide the familiar calls behind three new names and would replace the output of `EXPECT_EQ`, which already prints both values for the answers. Streaming one string leaves the conditions as they stand and only adds to what they print.

One detail of the text needs care. Blanks inside a value travel as the character 0x7F, which a terminal usually shows as nothing, so `CQ TEST` would read as one word. The method shows that character as '~', the same stand-in that `PlacesASpotAsOneLine` uses to write its expected line. An empty list is printed as "nothing", so that an absent command is stated and not left to be guessed from a blank.

The check in `OnlyWhatAVanishedClientKeyedIsUndone` that joins `radio.commandTexts().isEmpty()` and `published.isTransmitting` with `&&` is the other weak message. If the poll wrongly caused an `xmit 0`, the present line reports that the whole expression is false, and the reader cannot tell whether a command went out, the operator's transmission ended, or both. I split it into two `EXPECT_TRUE` lines. Together they demand exactly what the joined one did, and each failure names its own half.

The connection itself is also unchecked today. `RawClient` records whether its `connect` succeeded, and `isConnected()` tells it, but these tests go straight to `send`. That method keeps trying until every byte has been accepted, so on a socket that never connected it would probably spin without end, and the test would hang instead of failing. An `ASSERT_TRUE` on `isConnected()` before the first `send` turns that into an immediate failure.

In the vanishing-client test this means the unnamed temporaries have to become named objects, since there is otherwise nothing to ask. Their lifetime is the point of the test, so each one sits in its own block and is destroyed at the closing brace, directly after its `send`. That is the same moment in the sequence as the end of the statement today, with the 100 ms settling and the wait for `cwx clear` still following it. The comment about the temporary has to change with it, because it describes the end of a statement.

The rejection path has only one assertion at present: a refused tune answers "?;". That would still pass if the rejection left the CAT client unable to do anything more. For a logging program, the next request matters as much as the error reply, so I add `ARejectedTuneLeavesTheClientServed` beside it. The existing test also gains a wait for `slice t 2 7.074000`, which shows that the "?;" comes from a tune the radio really saw, and not from a request turned away earlier.

In the new test, "FA00007074000;" is rejected with 0x50000016 and the client reads "?;". Then `clearReplies()` lets the fake accept commands again, and the same connection sends "FA00007030000;FA;". The radio should receive `slice t 2 7.030000`, and the read should give "FA00007030000;", which is 14 bytes. I choose a second frequency on purpose: with 7074000 again, a client that had wrongly kept the refused value could pass. The expectation itself follows the pattern of `ATuneReadsBackWithoutTheRadiosEcho`, where a set and a read share one write.

I do not assert what frequency is read back between the rejection and the second tune. The reported 14074000 is the natural answer, but it depends on when the client stores a tuned frequency, and that still has to be checked before a test fixes it. The two assertions I do make hold either way.

Each existing expectation keeps its value, its order and its timeouts, so a program that passes today should pass afterwards. What the tests should pin down is the rejection followed by a successful tune. The messages need no test of their own. They can be checked by hand by misspelling one expected command and reading the output, which should list the commands the radio did receive.

@@ -43,10 +43,13 @@
                                      .sliceLetter = QStringLiteral("A"),
                                      .pinStore = SmartLinkCertificatePinStore(std::make_shared<InMemorySecretStore>()),
                                      .timing = timing},
-            [this](RadioConnectionState state, const QString &) { this->state = state; },
+            [this](RadioConnectionState state, const QString &status) {
+                this->state = state;
+                this->status = status;
+            },
             [this](const RadioSnapshot &snapshot) { published = snapshot; });
         client->start();
-        ASSERT_TRUE(waitUntil([this] { return state == RadioConnectionState::Ready; }));
+        ASSERT_TRUE(waitUntil([this] { return state == RadioConnectionState::Ready; })) << evidence();
         // Names the station "Maestro", as in the options, under client id CID; the later bind
         // command carries that id.
         radio.sendLine(FakeFlexRadio::clientLine(handle, QStringLiteral("CID"), QStringLiteral("Maestro")));
@@ -57,9 +60,9 @@
                                                 QStringLiteral("USB"), false, false));
         // The bridge is built only once a connected snapshot exists, so the first CAT request is
         // answered from the reported slices.
-        ASSERT_TRUE(waitUntil([this] { return published.isConnected; }));
+        ASSERT_TRUE(waitUntil([this] { return published.isConnected; })) << evidence();
         // The binding goes out on its own; let it land before the comparisons start.
-        ASSERT_TRUE(radio.waitForCommand(QStringLiteral("client bind client_id=CID")));
+        ASSERT_TRUE(radio.waitForCommand(QStringLiteral("client bind client_id=CID"))) << evidence();
 
         AppConfiguration configuration = AppConfiguration::firstRun();
         // Port 0 lets the system pick; the tests read the chosen ports through catPort() and
@@ -67,7 +70,7 @@
         configuration.catPort = 0;
         configuration.rigCtlPort = 0;
         configuration.allowCATTransmit = true;
-        bridge = std::make_unique<CommandBridge>(client, CommandBridge::LogHandler());
+        bridge = std::make_unique<CommandBridge>(client, [this](const QString &line) { bridgeLog.append(line); });
         bridge->start(configuration);
         // Cleared last, so each test compares only commands its own requests cause.
         radio.clearReceived();
@@ -83,38 +86,59 @@
             runTask(client->stop());
     }
 
+    // What a failed check prints beside its own values: the client's last status, the commands the
+    // radio received since they were last cleared, and the bridge's log.
+    std::string evidence() const
+    {
+        const auto listed = [](const QStringList &lines) {
+            return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+        };
+        QString commands = listed(radio.commandTexts());
+        // Blanks inside a value travel as 0x7F, which a terminal does not show.
+        commands.replace(QChar(0x7F), QLatin1Char('~'));
+        return QStringLiteral("client status: %1\nradio received: %2\nbridge logged: %3")
+            .arg(status, commands, listed(bridgeLog))
+            .toStdString();
+    }
+
     FakeFlexRadio radio;
     std::shared_ptr<FlexRadioClient> client;
+    // Declared before the bridge, which writes to it, so that it outlives the bridge.
+    QStringList bridgeLog;
     std::unique_ptr<CommandBridge> bridge;
-    // Both are written by the client's callbacks and polled through waitUntil.
+    // All three are written by the client's callbacks; the state and the snapshot are polled
+    // through waitUntil, the status is the sentence that came with the last state.
     RadioConnectionState state = RadioConnectionState::Stopped;
+    QString status;
     RadioSnapshot published;
 };
 
 TEST_F(FlexRadioEndToEndTest, ReadsTheFollowedSlicesFrequency)
 {
     RawClient cat(bridge->catPort());
+    ASSERT_TRUE(cat.isConnected()) << evidence();
     cat.send("FA;");
     // 14.074000 MHz is 14074000 Hz, padded to eleven digits: "FA" + "00014074000" + ";" is 14
     // bytes. No command reaches the radio: the answer comes from the reported slice.
-    EXPECT_EQ(cat.read(14), QByteArray("FA00014074000;"));
-    EXPECT_TRUE(radio.commandTexts().isEmpty());
+    EXPECT_EQ(cat.read(14), QByteArray("FA00014074000;")) << evidence();
+    EXPECT_TRUE(radio.commandTexts().isEmpty()) << evidence();
 }
 
 TEST_F(FlexRadioEndToEndTest, TunesAndSetsTheMode)
 {
     RawClient cat(bridge->catPort());
+    ASSERT_TRUE(cat.isConnected()) << evidence();
     cat.send("FA00007074000;");
     // 7074000 Hz becomes "slice t 2 7.074000": slice 2 is the followed slice A and the frequency
     // is written in MHz with six decimals.
-    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("slice t 2 7.074000")));
+    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("slice t 2 7.074000"))) << evidence();
     cat.send("MD2;");
-    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("slice s 2 mode=USB")));
+    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("slice s 2 mode=USB"))) << evidence();
     // A successful set answers nothing; the radio's status line carries the change.
     radio.sendLine(QStringLiteral("S0|slice 2 RF_frequency=7.074000"));
-    ASSERT_TRUE(waitUntil([this] { return published.frequencyHz == 7074000; }));
+    ASSERT_TRUE(waitUntil([this] { return published.frequencyHz == 7074000; })) << evidence();
     cat.send("FA;");
-    EXPECT_EQ(cat.read(14), QByteArray("FA00007074000;"));
+    EXPECT_EQ(cat.read(14), QByteArray("FA00007074000;")) << evidence();
     // Reading back with "FA;" added no command: the radio saw exactly the tune and the mode.
     EXPECT_EQ(radio.commandTexts(),
               (QStringList{QStringLiteral("slice t 2 7.074000"), QStringLiteral("slice s 2 mode=USB")}));
@@ -124,13 +148,15 @@
 TEST_F(FlexRadioEndToEndTest, ATuneReadsBackWithoutTheRadiosEcho)
 {
     RawClient cat(bridge->catPort()), rig(bridge->rigCtlPort());
+    ASSERT_TRUE(cat.isConnected()) << evidence();
+    ASSERT_TRUE(rig.isConnected()) << evidence();
     // The set and the read share one write; the read gives the new frequency though the radio sent
     // no status line.
     cat.send("FA00007074000;FA;");
-    EXPECT_EQ(cat.read(14), QByteArray("FA00007074000;"));
+    EXPECT_EQ(cat.read(14), QByteArray("FA00007074000;")) << evidence();
     rig.send("f\n");
     // The rigctl port answers "f" with the frequency in Hz and a newline, 8 bytes.
-    EXPECT_EQ(rig.read(8), QByteArray("7074000\n"));
+    EXPECT_EQ(rig.read(8), QByteArray("7074000\n")) << evidence();
 }
 
 // A poll leaves the operator on the air; a client that keyed and sent CW is
@@ -138,21 +164,29 @@
 TEST_F(FlexRadioEndToEndTest, OnlyWhatAVanishedClientKeyedIsUndone)
 {
     radio.setOperatorPtt(true);
-    ASSERT_TRUE(waitUntil([this] { return published.isTransmitting; }));
-    // The temporary client is destroyed at the end of the statement, so it vanishes right after
-    // its poll.
-    RawClient(bridge->catPort()).send("FA;");
+    ASSERT_TRUE(waitUntil([this] { return published.isTransmitting; })) << evidence();
+    // Each client is destroyed at the end of its block, so it vanishes right after its requests.
+    {
+        RawClient poller(bridge->catPort());
+        ASSERT_TRUE(poller.isConnected()) << evidence();
+        poller.send("FA;");
+    }
     test::settle(100ms);
     // The poll caused no command, and the operator is still transmitting.
-    EXPECT_TRUE(radio.commandTexts().isEmpty() && published.isTransmitting);
-    RawClient(bridge->catPort()).send("TX;KY CQ TEST;");
-    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("cwx clear")));
+    EXPECT_TRUE(radio.commandTexts().isEmpty()) << evidence();
+    EXPECT_TRUE(published.isTransmitting) << evidence();
+    {
+        RawClient keyer(bridge->catPort());
+        ASSERT_TRUE(keyer.isConnected()) << evidence();
+        keyer.send("TX;KY CQ TEST;");
+    }
+    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("cwx clear"))) << evidence();
     test::settle(100ms);
     // Three commands so far: no "xmit 0" goes out while the operator still holds PTT.
     EXPECT_EQ(radio.commandTexts(), (QStringList{"xmit 1", "cwx send \"CQ\x7FTEST\"", "cwx clear"}));
     // An idle interlock proves no key of ours gone: the held unkey goes.
     radio.setOperatorPtt(false);
-    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("xmit 0")));
+    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("xmit 0"))) << evidence();
     // After release, the commands past the first three are the tune off and the unkey, each sent
     // once.
     EXPECT_EQ(radio.commandTexts().mid(3), (QStringList{"transmit tune 0", "xmit 0"}));
@@ -163,9 +197,28 @@
     // The fake is scripted to reject the tune command with this error.
     radio.setReply(QStringLiteral("slice t"), FakeFlexRadio::Reply::reject(0x50000016));
     RawClient cat(bridge->catPort());
+    ASSERT_TRUE(cat.isConnected()) << evidence();
     cat.send("FA00007074000;");
+    // The radio itself refuses: the tune did reach it.
+    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("slice t 2 7.074000"))) << evidence();
     // The rejection reaches the CAT side as "?;" instead of the frequency echo.
-    EXPECT_EQ(cat.read(2), QByteArray("?;"));
+    EXPECT_EQ(cat.read(2), QByteArray("?;")) << evidence();
+}
+
+// A rejection ends one request, not the client's session: its next tune goes through.
+TEST_F(FlexRadioEndToEndTest, ARejectedTuneLeavesTheClientServed)
+{
+    radio.setReply(QStringLiteral("slice t"), FakeFlexRadio::Reply::reject(0x50000016));
+    RawClient cat(bridge->catPort());
+    ASSERT_TRUE(cat.isConnected()) << evidence();
+    cat.send("FA00007074000;");
+    ASSERT_EQ(cat.read(2), QByteArray("?;")) << evidence();
+    // From here on the radio accepts again. Another frequency than the refused one, so that the
+    // answer can only come from the second tune.
+    radio.clearReplies();
+    cat.send("FA00007030000;FA;");
+    ASSERT_TRUE(radio.waitForCommand(QStringLiteral("slice t 2 7.030000"))) << evidence();
+    EXPECT_EQ(cat.read(14), QByteArray("FA00007030000;")) << evidence();
 }
 
 TEST_F(FlexRadioEndToEndTest, PlacesASpotAsOneLine)
@@ -182,7 +235,7 @@
                                           .colorHex = QStringLiteral("#ffcc00")});
     runTask(client->addSpot(spot));
     // The whole spot goes out as a single command line.
-    ASSERT_EQ(radio.receivedLines().size(), 1);
+    ASSERT_EQ(radio.receivedLines().size(), 1) << evidence();
     // Callsigns and colour are upper-cased and the frequency is written in MHz; each space inside
     // a value is written here as '~' and swapped for the character 0x7F below.
     QString expected = QStringLiteral("spot add rx_freq=7.025000 callsign=JA1XYZ mode=CW source=RUMlog~NG "
